The certificate tests barely cover the documented limits on object identifiers. Cover attribute types and extension identifiers that are empty, end inside a number, or have exactly 20 components, and extension identifiers with 21, so that a decoder regression in either place gets noticed.

The header documents CERT_RULE_OBJECT_IDENTIFIER with three reasons: the identifier is empty, a number in it is cut short, or it has more than 20 components. The subject case here exercises only the third reason, with a 21-component attribute type. Nothing beside it shows that 20 components are still accepted, so an off-by-one in the limit would pass this case. The extension cases around the empty list concern the fourth arc and the shape of the value, not a malformed identifier.

I want the same conditions checked in both places, because a Name and an extension list are separate parts of the certificate. The check probably uses ReadObjectIdentifier for both, but a caller could still lose the failure or report it under the wrong part. Calling ReadObjectIdentifier directly would test the decoder without showing that CERT_PART_SUBJECT or CERT_PART_EXTENSIONS comes back with the rule. Table entries for whole certificates show both, and they need no new helper.

Oid goes through OpenSSL and is meant for valid dotted text, so the malformed identifiers have to be raw bytes. For the subject, 06 00 is the empty identifier. In 06 02 55 84, the byte 55 gives components 2 and 5, and 84 announces another byte that the element does not contain. The next byte in the certificate is the value's tag 0C, so a decoder that ignored the element's end could take it as the rest of the number. The extension version, 06 03 55 1D 93, stops after 2.5.29 in the same way, with the OCTET STRING tag 04 following.

At present no expectation in these places covers 06 00. With the new cases it must be refused at the subject or at the extensions with CERT_RULE_OBJECT_IDENTIFIER. The identifier running from 1 to 20 must be accepted in both places, and the one running to 21 must be refused in an extension too. The 20-component extension carries the value FF, which is not valid DER. Its acceptance therefore also relies on an unknown extension's value being skipped. The program itself needs no change, since these expectations follow from its documented rules.

@@ -229,6 +229,14 @@
       {"attribute type of 21 components",
        subject({Set({Seq({Oid("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21"), Tlv(0x0C, Text("x"))})})}),
        false, CERT_PART_SUBJECT, CERT_RULE_OBJECT_IDENTIFIER},
+      {"attribute type of 20 components",
+       subject({Rdn("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20", Text("x"))}), true},
+      {"empty attribute type", subject({Set({Seq({{0x06, 0x00}, Tlv(0x0C, Text("x"))})})}), false,
+       CERT_PART_SUBJECT, CERT_RULE_OBJECT_IDENTIFIER},
+      // The value's tag 0x0C must not be taken as the rest of the number.
+      {"attribute type ending inside a number",
+       subject({Set({Seq({{0x06, 0x02, 0x55, 0x84}, Tlv(0x0C, Text("x"))})})}), false, CERT_PART_SUBJECT,
+       CERT_RULE_OBJECT_IDENTIFIER},
       {"zero bytes of a BMPString value are dropped", subject({Rdn("2.5.4.3", {0x00, 'A', 0x00, 'B'}, 0x1E)}),
        true},
   });
@@ -322,6 +330,16 @@
       {"the fourth arc decides, whatever follows",
        extensions({Extension("2.5.29.19.1", {0x05, 0x00})}), false, CERT_PART_EXTENSIONS,
        CERT_RULE_UNEXPECTED_ELEMENT},
+      {"extension identifier of 20 components",
+       extensions({Extension("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20", {0xFF})}), true},
+      {"extension identifier of 21 components",
+       extensions({Extension("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21", {0xFF})}), false,
+       CERT_PART_EXTENSIONS, CERT_RULE_OBJECT_IDENTIFIER},
+      {"empty extension identifier", extensions({Seq({{0x06, 0x00}, Tlv(0x04, {0xFF})})}), false,
+       CERT_PART_EXTENSIONS, CERT_RULE_OBJECT_IDENTIFIER},
+      {"extension identifier ending inside a number",
+       extensions({Seq({{0x06, 0x03, 0x55, 0x1D, 0x93}, Tlv(0x04, {0xFF})})}), false, CERT_PART_EXTENSIONS,
+       CERT_RULE_OBJECT_IDENTIFIER},
       {"empty extension list", extensions({}), true},
       {"value not an OCTET STRING", extensions({Seq({Oid("2.5.29.14"), {0x03, 0x01, 0x00}})}), false,
        CERT_PART_EXTENSIONS, CERT_RULE_UNEXPECTED_ELEMENT},
